PopupUINewCharacter::InitUI is harder to read than its job warrants. The same check-then-assign code is written out for each of the four texts it fills, and the rarity label and background are set from inside a table search. Remove the repetition and separate finding the rarity's look from drawing it, so later changes to the popup are simple. What the popup shows must stay the same.

InitUI fills four texts: characterText, rarityText, OKButtonText and titleText. Each one gets the same two lines, a test that the reference is set and an assignment from LocalManager::GetStr. Only the target and the key differ. The rarity part has a second problem: the label and the background are assigned inside the loop over kRarityLooks, behind an inverted test with continue. A reader has to work out that the loop is a lookup, and it keeps running after it has found its row.

I move both patterns into small functions in the existing anonymous namespace, next to the table. ShowText takes the text reference and a key, and does the test and the assignment. FindRarityLook takes a rarity and returns a pointer to the matching row, or nullptr. Neither needs the popup's state, so a private member function would only mean changing the header for no gain. A standard find algorithm would also work for the lookup, but it needs another include and an end comparison at the call, while a nullable pointer matches how InitUI already treats the character row.

I leave the images alone, although they look similar. characterImage keeps its old sprite when the new picture does not load, whereas rarityBackImage takes whatever Resources::Load returns, even an empty result. A shared image helper would have to change one of these rules or take a switch for them, and that is worse than the two separate assignments.

Take a character of rarity 4. Today the loop reaches the row with rarity 4, writes the text of key "20063" to rarityText and loads "UITexture/public/Img_Anepic02" into rarityBackImage. With the lookup, FindRarityLook(4) returns that same row, and the same key and path are used in the same order. For a rarity that matches no row, the loop assigns nothing today; FindRarityLook returns nullptr and the block is skipped, so the label and background again keep their values. The one theoretical difference is a table with two rows for one rarity: the loop lets the last one win, the lookup takes the first. I expect one row per rarity, but that is worth checking in kRarityLooks. For the texts, a missing titleText still means no GetStr call for "20090", because the test comes before the lookup inside ShowText. That matters because GetStr loads a language table when none is ready.

A test should pin the results rather than the helpers. It can show a rarity 4 character and compare the label with GetStr("20063"), then reuse the popup with a rarity that has no row and expect the label and background to be unchanged. It should also call InitUI with a character index that has no row and check that the OK and title texts are still set, since those two assignments stay outside the row block. Running InitUI with the text references empty covers the guard that now lives in one place.

@@ -70,6 +70,22 @@
     {4, "20063", "UITexture/public/Img_Anepic02"},
 };
 
+// The look of a rarity, or null when kRarityLooks has no row for it.
+const RarityLook* FindRarityLook(int rarity) {
+    for (const RarityLook& look : kRarityLooks) {
+        if (look.rarity == rarity)
+            return &look;
+    }
+    return nullptr;
+}
+
+// Writes the text of the key into the target. A target that is not linked is skipped, and its
+// key is then not looked up.
+void ShowText(const engine::Ref<engine::Text>& target, const std::string& key) {
+    if (target)
+        target->text = LocalManager::GetStr(key);
+}
+
 }  // namespace
 
 void PopupUINewCharacter::InitUI(std::function<void(bool)> buttonCallback, int characterIndex,
@@ -87,20 +103,16 @@
                                    ? GameBalance::characterData->GetCharacter(characterIndex)
                                    : nullptr;
     if (row) {
-        if (characterText)
-            characterText->text = LocalManager::GetStr(row->stringIndex);
+        ShowText(characterText, row->stringIndex);
         // The picture is replaced only when the new one loads.
         if (auto picture =
                 engine::Resources::Load<engine::Sprite>("UITexture/Character/" + row->thumbnail);
             picture && characterImage)
             characterImage->sprite = picture;
-        for (const RarityLook& look : kRarityLooks) {
-            if (look.rarity != row->rarity)
-                continue;
-            if (rarityText)
-                rarityText->text = LocalManager::GetStr(look.label);
+        if (const RarityLook* look = FindRarityLook(row->rarity)) {
+            ShowText(rarityText, look->label);
             if (rarityBackImage)
-                rarityBackImage->sprite = engine::Resources::Load<engine::Sprite>(look.background);
+                rarityBackImage->sprite = engine::Resources::Load<engine::Sprite>(look->background);
         }
         const auto starSprite =
             engine::Resources::Load<engine::Sprite>("UITexture/Ingame/Battle_Icon_star");
@@ -125,10 +137,8 @@
     }
     // Replaces the callback of the showing before.
     callback = std::move(buttonCallback);
-    if (OKButtonText)
-        OKButtonText->text = LocalManager::GetStr("20001");
-    if (titleText)
-        titleText->text = LocalManager::GetStr("20090");
+    ShowText(OKButtonText, "20001");
+    ShowText(titleText, "20090");
 }
 
 void PopupUINewCharacter::OKButtonClicked() {
